The free-coins dialog checks for a rewarded video only on entry and after a paid reward. If a video finishes loading while the dialog is open, its button stays dead until the player reopens it. A video closed early leaves the button in its old state. If the view is destroyed before a watched video ends, the player gets no coins.

The button should follow video availability while the dialog is open. A watched video should pay even if the dialog has closed or gone, without popping it again. If the ad service refuses to start a video, show the usual "still loading" toast.

The free-coins dialog asks AdTool whether a rewarded video is ready in InitUi, and OnEnter runs InitUi once per entry. The only other place that sets the button is the end of OnReward. Between those two moments btnAd keeps whatever state it was given, although a video can finish loading, expire or be used up at any time.

The worst case is entering too early. Suppose IsRewardAvaiable() answers false on entry and a video becomes ready 1.2 seconds later. Today SetInteractable(false) runs on entry and nothing runs after it, so the button ignores taps for as long as the dialog stays open. The toast in onOkClicked does not help either, because a button that is not interactable does not raise onClick. The player sees an offer that cannot be taken, and has to close the dialog and open it again.

The opposite case is a video that the player closes before it earns its reward. onOkClicked passes only a reward callback to ShowVideo, so such a show ends without any code of this dialog running. The button stays interactable even if the next video has not loaded yet. The check at the start of onOkClicked then catches the tap and shows the toast, so no harm is done, but the button has promised something that was not there.

The reward itself has a more serious gap. The callback holds a Ref to the view and calls OnReward only if that Ref is still set. The test protects against touching a destroyed view, but the coins are granted inside OnReward, so a destroyed view also means no payment. With kRewardCoins at 20, a player whose view disappears during the video gets 0 coins for a video watched to the end. The payment does not need the view at all, since it goes to GameData::GetPlayerData().

There is a smaller variant in which the view is alive but the dialog has already been popped. OnReward then calls UIPopSelf for a type that is no longer on the stack. ContextManager still resumes the top view in that case, so the screen underneath would receive a second resume. The coins arrive, but the pop is wrong. I therefore want the callback to tell an open dialog from one that merely still exists.

For the button I choose a repeating timer that runs from entry to exit. AdTool offers questions about availability and callbacks for a single show, but no notification that a video has loaded, so asking at intervals is the way open to this file. Half a second is short enough that the button seems to react by itself, and one availability question at that rate should cost very little. The timer counts real time, because a video goes on loading while game time stands still.

The timer needs a home that outlives a single call. A member of FreeHintView would be the obvious place, but it would change the class declaration for something only this implementation needs. I keep one file-local FreeVideoWatch instead, holding a Ref to the watched view and the TimerHandle. A single object is enough because the view stack works with one live view per type. Stop still compares the view it is given, so the exit of some other instance cannot end the wrong watch.

Re-entry needs care, because ContextManager enters the top view again when the same context class is pushed twice. Start therefore cancels the previous timer before making a new one, and two entries leave one timer running. On the way out, OnExit stops the watch before the exit animation begins. A view destroyed without an exit is covered by making it the timer's owner, since a timer never fires once its owner is destroyed.

The same watch answers whether the dialog is open. IsOpen is true from Start to Stop for the view that was entered. When the video has been watched, OnFreeVideoWatched calls OnReward if the dialog is open, and otherwise only pays through PayVideoReward. OnReward uses that same function, so the amount, the coin change type, the event flag and kVideoCoinDelay are written once. Moving the whole payment out of OnReward is the other option, but a direct call to OnReward is expected to close the dialog and grant the coins, so it keeps both duties.

The 1.2 second example now runs differently. Entry still sets the button to false, and the looks at about 0.5 and 1.0 seconds find nothing. The look at about 1.5 seconds finds the video and makes the button interactable. If the player starts that video and closes it early, the closed callback refreshes the button at once, and later looks switch it on again when another video is ready. In the destroyed-view case the callback takes the second branch and pays 20 coins instead of 0.

ShowVideo also returns a bool that onOkClicked ignores today. It answers false and calls nothing when it has no video or when rewards are locked, so a tap in that state would end in silence. I treat false like the failed check before it: ReportNoVideo shows the str_Videoisloadi toast and refreshes the button. Because a refusal calls no callback, the view cannot have been popped by then, and using *this after the call is safe. When the show does start, the function touches nothing of the view afterwards, which matters if callbacks run before ShowVideo returns.

I deliberately do not start loading a video from the dialog. AdTool requests the next one itself after a show closes, and an extra request on entry would change when ads load, which is a separate decision. The watch only reports what is there. Refreshing a button whose state has not changed should be harmless, because Selectable starts its colour transition only when its state changes.

A test for the button should enter the dialog with no video ready, make one ready, advance real time by a little over half a second and expect btnAd to be interactable. It should then take the video away and expect the button to switch off after the same wait. Entering twice and exiting once should leave a button that no longer follows availability. A show that closes without reward should leave the dialog open, grant nothing and refresh the button immediately.

For the reward, the cases are an open dialog, a dialog popped during the video and a view destroyed during the video. Each should add exactly 20 coins, only the first should pop FreeHintView, and the second should not resume the view underneath again. The existing expectations still hold: onOkClicked without a video shows the toast, grants nothing and leaves the dialog in place, and a direct OnReward closes it and pays.

@@ -2,9 +2,11 @@
  * Runs the pause dialog and the free-coins dialog of the play screen, from button wiring to the
  * navigation, sharing or coin grant that a tap leads to. Buttons are wired once when a view wakes,
  * and each entry then redraws the view from the stored mute switch, red-dot flags and video
- * availability. Pause actions either pop just the dialog or clear the whole view stack and load
- * the home scene after a delay. Work that must outlast a view is handed on: the share request
- * waits in a flag until exit, and the video reward arrives through a callback.
+ * availability. The video button goes on following that availability until the free-coins dialog
+ * exits. Pause actions either pop just the dialog or clear the whole view stack and load the home
+ * scene after a delay. Work that must outlast a view is handed on: the share request waits in a
+ * flag until exit, and the video reward arrives through a callback that pays even when the dialog
+ * has closed or its view is gone.
  */
 #include "shell/game/PlayDialogs.h"
 
@@ -154,6 +156,76 @@
 
 // ---- FreeHintView ----
 
+namespace {
+// Seconds between two looks at the ad stack while the free-coins dialog is open.
+constexpr double kVideoPollSeconds = 0.5;
+
+// Setting the state the button already has starts no colour transition, so this may be called as
+// often as needed.
+void RefreshVideoButton(FreeHintView& view) {
+  if (view.btnAd) view.btnAd->SetInteractable(AdTool::inst().IsRewardAvaiable());
+}
+
+// The answer to a tap that no video can follow. The button is refreshed too, because the tap has
+// just shown that its state may be out of date.
+void ReportNoVideo(FreeHintView& view) {
+  Toast::showToast(MultiUtils::GetString("str_Videoisloadi"));
+  RefreshVideoButton(view);
+}
+
+// Needs no view, so a watched video can be paid after the dialog has gone.
+void PayVideoReward() {
+  GameData::GetPlayerData()->AddCoin(FreeHintView::kRewardCoins, enCoinChangeType::video, true, kVideoCoinDelay);
+}
+
+// Keeps the video button of the open free-coins dialog in step with the ad stack, which does not
+// announce a loaded video and so has to be asked. It also knows whether the dialog is still open
+// when a video ends: a view that merely exists may have been popped already.
+class FreeVideoWatch {
+ public:
+  // Entering the open dialog again replaces the timer, so two never run side by side.
+  void Start(FreeHintView* view) {
+    timer_.Cancel();
+    view_ = engine::Ref<FreeHintView>(view);
+    // Real time, because a video goes on loading while the game time stands still. The view owns
+    // the timer, so a view destroyed without an exit ends it as well.
+    timer_ = engine::Timers::Every(kVideoPollSeconds, [this] { Refresh(); }, engine::TimeKind::Real, view);
+  }
+
+  // Does nothing for a view that is not the watched one.
+  void Stop(const FreeHintView* view) {
+    if (!IsOpen(view)) return;
+    timer_.Cancel();
+    view_ = engine::Ref<FreeHintView>();
+  }
+
+  // True from the entry of this view to its exit.
+  bool IsOpen(const FreeHintView* view) const { return view && view_.get() == view; }
+
+  // Does nothing while no dialog is open.
+  void Refresh() {
+    if (view_) RefreshVideoButton(*view_.get());
+  }
+
+ private:
+  engine::Ref<FreeHintView> view_;
+  engine::TimerHandle timer_;
+};
+
+// One is enough: the view stack works with a single live view of each type.
+FreeVideoWatch freeVideoWatch;
+
+// Only an open dialog is closed by its reward. Popping a type that is not on the stack would
+// resume the view on top a second time, so in that case the coins are paid and nothing else.
+void OnFreeVideoWatched(const engine::Ref<FreeHintView>& dialog) {
+  if (dialog && freeVideoWatch.IsOpen(dialog.get())) {
+    dialog->OnReward();
+  } else {
+    PayVideoReward();
+  }
+}
+}  // namespace
+
 void FreeHintView::Describe(engine::TypeBuilder<FreeHintView>& t) {
   Orvo::AnimateView::Describe(t);
   t.Field("content", &FreeHintView::content).Field("btnAd", &FreeHintView::btnAd).Field("btnClose", &FreeHintView::btnClose);
@@ -168,34 +240,44 @@
   SetActive(true);
   Orvo::AnimateView::OnEnter(context);
   InitUi();
+  freeVideoWatch.Start(this);
 }
 
 void FreeHintView::InitUi() {
   if (content) content->text = "+" + std::to_string(kRewardCoins);
-  // Availability is sampled only on entry and after a reward, so onOkClicked asks again at the
-  // moment of the tap.
-  if (btnAd) btnAd->SetInteractable(AdTool::inst().IsRewardAvaiable());
+  // The state on entry; freeVideoWatch follows later changes. It looks only at intervals, so
+  // onOkClicked still asks again at the moment of the tap.
+  RefreshVideoButton(*this);
 }
 
 void FreeHintView::onOkClicked() {
   if (!AdTool::inst().IsRewardAvaiable()) {
-    Toast::showToast(MultiUtils::GetString("str_Videoisloadi"));
+    ReportNoVideo(*this);
     return;
   }
-  // The callback runs later, so it holds a Ref and tests it before touching the view.
+  // The reward callback may run after the view is gone, so it holds a Ref, which is tested before
+  // the view is touched. The second callback also runs for a video closed without a reward: the
+  // dialog then stays open, and its button must show whether another video is ready.
   engine::Ref<FreeHintView> self(this);
-  AdTool::inst().ShowVideo("FreeHintView", [self] {
-    if (self) self->OnReward();
-  });
+  const bool started = AdTool::inst().ShowVideo(
+      "FreeHintView", [self] { OnFreeVideoWatched(self); }, [] { freeVideoWatch.Refresh(); });
+  // A refused show calls neither callback, so without this the tap would have no visible effect.
+  if (!started) ReportNoVideo(*this);
 }
 
 void FreeHintView::OnReward() {
   UIPopSelf(UIType::FreeHintView);
-  GameData::GetPlayerData()->AddCoin(kRewardCoins, enCoinChangeType::video, true, kVideoCoinDelay);
-  if (btnAd) btnAd->SetInteractable(AdTool::inst().IsRewardAvaiable());
-}
-
-void FreeHintView::OnExit(ContextPtr context) { Orvo::AnimateView::OnExit(context); }
+  PayVideoReward();
+  // The pop above has ended the watch, so the button is brought up to date here once more.
+  RefreshVideoButton(*this);
+}
+
+void FreeHintView::OnExit(ContextPtr context) {
+  // Stopped before the exit animation starts: from here on the dialog counts as closed, and a
+  // reward that still arrives is paid without another pop.
+  freeVideoWatch.Stop(this);
+  Orvo::AnimateView::OnExit(context);
+}
 
 // The object stays active until the exit animation has ended; deactivating it in OnExit would hide
 // it before the animation could be seen.
